The playlist text tests mostly exercise the calls that fill or take a whole string list. The line-by-line file reader, the device reader with its options, decoding into an existing string and joining from an index callback go unchecked, so a regression there would pass unnoticed. Please cover them: they should agree with the list-based calls on the existing inputs, report unopenable files without delivering lines, start from a device's current position, and honour comment skipping and forced UTF-8. Also pin the 32 KiB line limit exactly, in bytes, for whole-buffer splitting and device reading.

The public interface of `PlaylistText` offers several routes to the same result. `ReadLines` can fill a `QStringList`, hand each line to a `LineSink`, or read from a `QIODevice` with `ReadOptions`. `DecodeLine` can return a string or write into one, and `JoinLines` can take a list or a count with a callback. The checks I am extending use the list forms: the table of split cases calls `ReadLines(path, read)`, the decoding table calls `DecodeLine(bytes)`, and the joining checks call `JoinLines(withMark)`.

That leaves real behaviour unprotected. The list form of `ReadLines` is probably a thin wrapper over the streaming one, but nothing in these checks depends on that being so. If the two ever diverge, or if the device reader starts ignoring its options, the present assertions still hold. The options are the most exposed part, because the list form has no parameter for them.

I want to reuse the existing tables rather than copy them. Each case in the split table already carries bytes and expected lines, and already writes those bytes to a file. Asking the sink reader and the device reader for the same case therefore costs a few assertions, and it covers every line-end and encoding input in that table. A separate table for the other readers would drift from this one as cases are added.

Two small helpers make this readable. `linesOfFile` collects what the sink receives from a path, and `linesOfDevice` does the same from a `QBuffer`, with optional `ReadOptions` and a start position. Both copy each view with `toString()` inside the callback, because the `QStringView` is documented as valid only during the call. Keeping the views until afterwards would make the test itself wrong.

`linesOfDevice` also asserts that the buffer is at its end afterwards, since the reader promises to go from where the device stands to its end. I choose `QBuffer` over a `QFile` for the device checks because it needs no temporary file and its position is easy to set. The file path is still exercised by the sink helper.

For decoding into an existing string, the risk is stale content. The overload reuses the storage of its output, so a mistake could leave an old tail behind or append to what was there. I therefore decode each table entry into strings that start with 0, 1 and 64 `#` characters. For the bytes `\x80` the expected text is a single euro sign. If the 64-character string kept its length, or if decoding appended, the comparison would fail, whereas today's check of the returning overload cannot notice either fault.

For joining, I compare the callback form with the list form for an empty list, for `lines` and for `withMark`. The list with U+FEFF in front matters most, because the writer has to look at the first entry before it decides whether to put a second byte-order mark ahead of it. I do not count how often the callback runs for an index: the interface promises the bytes, not a number of calls, and a test that fixed the count would forbid a harmless implementation choice.

The length limit needs its own test. `MaxLineBytes` is 32 * 1024, so a line of 32768 bytes is kept and one of 32769 bytes is skipped. I test that pair directly with `a` characters, and again with two-byte characters. In the second pair, 16384 copies of `\xC3\xA9` make exactly 32768 bytes, and one more `x` takes the line over the limit even though it is then only 16385 characters long. A reader that measured characters would wrongly keep that line.

The same input is built with CR, LF and CR LF, because an off-by-one error could come from counting the line end as part of the line. It finishes with an overlong line that has no line end, so the limit must also hold where the input itself closes the line. A lone 32768-byte line without a line end is checked too, and it must be kept. Both `SplitLines` and the device reader have to give the same answer.

For the device position I use `header\r\n/m/a.mp3\n/m/b.mp3`. From position 8 the reader starts right after the CR LF and gives the two paths. From position 7 it starts on the LF, which ends an empty line, and since empty lines are skipped the result is again the two paths. From position 11 it starts in the middle of the first path, so the first line is `a.mp3`. From the end of the buffer it gives nothing. A reader that rewound the device first would deliver `header` in all of these cases and fail.

The comment option needs both directions. With default options every line must come through, including `#EXTM3U` and the bare `#`. With `SkipHashLines` set, the line that begins with blanks and a tab before its `#` goes as well, while `/m/a#1.mp3` stays because its `#` is not the first byte after blanks. The line made only of a space and a tab also stays, since it contains no `#` and nothing is trimmed. This pins the rule rather than just one obvious comment line.

For forced UTF-8, the telling input is `/m/Caf\xE9.mp3`. Under `Decoding::Auto` the invalid byte sends the whole line to Windows-1252 and the result is `/m/Café.mp3`. Under `Decoding::Utf8` the same byte becomes U+FFFD and the rest of the line is unchanged. I stick to invalid bytes whose replacement is unambiguous, and avoid sequences cut short after several bytes, where the number of replacement characters is a decoder detail. The same test then sets `SkipHashLines` too, so that the two options are seen working together.

The unopenable case needs a matching check for the sink. The present assertions show that the call returns false and that `kept` is the only entry left. With a sink there is no list to leave untouched, so the equivalent promise is that the sink is never called. A simple flag set from the callback proves it for each path the loop already tries.

Two practical points remain. The checks on very long lines use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print lines tens of thousands of characters long and bury the useful part. And I set the fields of `ReadOptions` by name on a variable rather than with designated initializers, so the tests do not ask for a newer language version than the project may be built with. The only further header needed is `QBuffer`, which belongs to Qt Core like the others included there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the line-by-line file reader hands out. Each view is copied at once: it
+// is valid only during the call.
+QStringList linesOfFile(const QString &path)
+{
+    QStringList lines;
+    EXPECT_TRUE(ReadLines(path, [&lines](QStringView line) { lines << line.toString(); }));
+    return lines;
+}
+
+// The same from a device holding bytes that stands at from.
+QStringList linesOfDevice(QByteArray bytes, const ReadOptions &options = {}, qint64 from = 0)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(from));
+    QStringList lines;
+    ReadLines(buffer, [&lines](QStringView line) { lines << line.toString(); }, options);
+    EXPECT_TRUE(buffer.atEnd());
+    return lines;
 }
 
 } // namespace
@@ -99,6 +121,12 @@
         QStringList read{u"kept"_s};
         EXPECT_TRUE(ReadLines(path, read));
         EXPECT_EQ(read, QStringList{u"kept"_s} + c.lines) << describe(read);
+
+        // So do the readers that hand out one line at a time.
+        const QStringList fromFile = linesOfFile(path);
+        EXPECT_EQ(fromFile, c.lines) << describe(fromFile);
+        const QStringList fromDevice = linesOfDevice(bytes);
+        EXPECT_EQ(fromDevice, c.lines) << describe(fromDevice);
     }
 }
 
@@ -135,6 +163,13 @@
         const QByteArray bytes = bytesOf(c.bytes);
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         EXPECT_EQ(DecodeLine(bytes), c.text) << describe({DecodeLine(bytes)});
+
+        // Decoding into a string replaces all it held, be that shorter or longer.
+        for (const int held : {0, 1, 64}) {
+            QString out(held, u'#');
+            DecodeLine(bytes, out);
+            EXPECT_EQ(out, c.text) << describe({out});
+        }
     }
 
     // Lines arrive as views into a larger buffer: a sequence cut by the end
@@ -163,6 +198,13 @@
     EXPECT_EQ(JoinLines(withMark),
               "\xEF\xBB\xBF\xEF\xBB\xBF/m/a.mp3\r\n\xEF\xBB\xBF/m/b.mp3\r\n"_ba);
     EXPECT_EQ(SplitLines(JoinLines(withMark)), withMark);
+
+    // Lines given by index make the same bytes, and no lines make none.
+    for (const QStringList &list : {QStringList(), lines, withMark}) {
+        SCOPED_TRACE(describe(list));
+        EXPECT_EQ(JoinLines(list.size(), [&list](qsizetype i) { return list[i]; }),
+                  JoinLines(list));
+    }
 }
 
 TEST(PlaylistTextTest, ReadsAcrossChunkBoundaries)
@@ -216,6 +258,89 @@
         EXPECT_EQ(read[i], expected[i]) << "line " << i << " of length " << expected[i].size();
     }
     EXPECT_EQ(SplitLines(bytes), expected);
+    EXPECT_TRUE(linesOfFile(path) == expected);
+    EXPECT_TRUE(linesOfDevice(bytes) == expected);
+}
+
+TEST(PlaylistTextTest, SkipsOnlyLinesOverTheLengthLimit)
+{
+    // The limit counts a line's bytes, not its characters, and leaves out the
+    // line end. The last line is over it too and ends with the input.
+    const QByteArray oneByte(MaxLineBytes, 'a');
+    const QByteArray twoByte = "\xC3\xA9"_ba.repeated(MaxLineBytes / 2);
+    const QStringList expected{QString(MaxLineBytes, u'a'), QString(MaxLineBytes / 2, u'\u00E9'),
+                               u"kept"_s};
+    for (const QByteArray &end : {"\r"_ba, "\n"_ba, "\r\n"_ba}) {
+        SCOPED_TRACE(end.toPercentEncoding().toStdString());
+        const QByteArray bytes = oneByte + end + oneByte + 'x' + end + twoByte + end + twoByte
+            + 'x' + end + "kept" + end + oneByte + 'x';
+        // Compared without printing: the lines are too long to read.
+        EXPECT_TRUE(SplitLines(bytes) == expected);
+        EXPECT_TRUE(linesOfDevice(bytes) == expected);
+    }
+
+    // A line of just the limit is kept without a line end as well.
+    EXPECT_TRUE(SplitLines(oneByte) == expected.first(1));
+    EXPECT_TRUE(linesOfDevice(oneByte) == expected.first(1));
+}
+
+TEST(PlaylistTextTest, ReadsDeviceFromItsPositionToItsEnd)
+{
+    const QByteArray bytes = "header\r\n/m/a.mp3\n/m/b.mp3"_ba;
+    const QStringList paths{u"/m/a.mp3"_s, u"/m/b.mp3"_s};
+    EXPECT_EQ(linesOfDevice(bytes), QStringList{u"header"_s} + paths);
+    EXPECT_EQ(linesOfDevice(bytes, {}, 8), paths);
+    // Between CR and LF: the LF ends an empty line, which is skipped.
+    EXPECT_EQ(linesOfDevice(bytes, {}, 7), paths);
+    // Inside a line: the rest of it is the first line.
+    EXPECT_EQ(linesOfDevice(bytes, {}, 11), (QStringList{u"a.mp3"_s, u"/m/b.mp3"_s}));
+    EXPECT_TRUE(linesOfDevice(bytes, {}, bytes.size()).isEmpty());
+}
+
+TEST(PlaylistTextTest, DropsHashLinesOnlyWhenAsked)
+{
+    const QByteArray bytes = "#EXTM3U\r\n"
+                             "/m/a#1.mp3\r\n"
+                             " \t #EXTINF:1,\xE9\n"
+                             "  /m/b.mp3\r"
+                             "#\r\n"
+                             " \t\r\n"
+                             "/m/Caf\xE9.mp3\n"
+                             "# end"_ba;
+    const QStringList all = linesOfDevice(bytes);
+    EXPECT_EQ(all, (QStringList{u"#EXTM3U"_s, u"/m/a#1.mp3"_s, u" \t #EXTINF:1,\u00E9"_s,
+                                u"  /m/b.mp3"_s, u"#"_s, u" \t"_s, u"/m/Caf\u00E9.mp3"_s,
+                                u"# end"_s}))
+        << describe(all);
+
+    // Only blanks and tabs may stand before the '#' of a dropped line.
+    ReadOptions options;
+    options.SkipHashLines = true;
+    const QStringList kept = linesOfDevice(bytes, options);
+    EXPECT_EQ(kept, (QStringList{u"/m/a#1.mp3"_s, u"  /m/b.mp3"_s, u" \t"_s,
+                                 u"/m/Caf\u00E9.mp3"_s}))
+        << describe(kept);
+}
+
+TEST(PlaylistTextTest, ReadsInvalidUtf8AsReplacementWhenAsked)
+{
+    const QByteArray bytes = "# \xE9 #\r\n"
+                             "/m/Caf\xC3\xA9.mp3\r\n"
+                             "/m/Caf\xE9.mp3\r\n"
+                             "\x93q\x94\r\n"_ba;
+    EXPECT_EQ(linesOfDevice(bytes),
+              (QStringList{u"# \u00E9 #"_s, u"/m/Caf\u00E9.mp3"_s, u"/m/Caf\u00E9.mp3"_s,
+                           u"\u201Cq\u201D"_s}));
+
+    const QStringList replaced{u"# \uFFFD #"_s, u"/m/Caf\u00E9.mp3"_s, u"/m/Caf\uFFFD.mp3"_s,
+                               u"\uFFFDq\uFFFD"_s};
+    ReadOptions options;
+    options.TextDecoding = Decoding::Utf8;
+    EXPECT_EQ(linesOfDevice(bytes, options), replaced);
+
+    // Both options together.
+    options.SkipHashLines = true;
+    EXPECT_EQ(linesOfDevice(bytes, options), replaced.mid(1));
 }
 
 TEST(PlaylistTextTest, UnopenableFileLeavesLinesUntouched)
@@ -227,5 +352,9 @@
         QStringList lines{u"kept"_s};
         EXPECT_FALSE(ReadLines(path, lines));
         EXPECT_EQ(lines, QStringList{u"kept"_s});
-    }
-}
+
+        bool called = false;
+        EXPECT_FALSE(ReadLines(path, [&called](QStringView) { called = true; }));
+        EXPECT_FALSE(called);
+    }
+}
